The compile-time benchmark that checks for linear growth repeats one arithmetic statement, so it covers straight-line code and no control flow. If compile time grew worse than linearly with the number of branches or loops, these figures would not show it. We want the same measurement for functions made of many if/else statements and of many loops, with the existing benchmark keeping its name, source and sizes. Each of these results should also report how many instructions the function compiles to. A source that the compiler rejects should show up as a benchmark error, not as a timing.

BM_CompileStatements builds a vertex function whose body is the line `x = x * k.yzwx + float4(1.0, 2.0, 3.0, 4.0);` repeated `range(0)` times, and then times `mtl::msl::compile` on that text. The fit against `benchmark::oN` is the useful part, because a pass that grows faster than the source shows up there. The body contains no `if` and no `for`, however, so the fit describes straight-line code only.

That matters because the bytecode has structured control flow. `If`, `Else`, `EndIf`, `Loop` and `EndLoop` are opcodes of their own, and the bytecode header requires their jump targets to be exact. Code that resolves those targets, or merges what is known about registers where branches rejoin, is a likely place for quadratic behaviour. I have not checked whether the compiler has such a problem; the point is that the present benchmark cannot reveal one.

I move the body of the benchmark into a helper, `compileRepeated`, which takes the statement to repeat. BM_CompileStatements becomes a call to it with the same string as before. I considered a second benchmark argument that selects the kind of statement, but that would change the names of the existing results and put three kinds of source into one complexity fit. `BENCHMARK_CAPTURE` would separate the fits but would also rename the existing results. Separate functions keep the old name and give each kind its own fit.

The two new statements stay close to the arithmetic one. The branch is an if/else that compares `x.y` with `k.x` and updates `x` on both sides, so neither side is empty and the condition depends on a buffer value. The loop runs four times over a multiply and an add. Both read `k` and write `x`, and `x` is returned, so dead-code removal has no reason to drop them. The copies follow one another and are not nested, because deep nesting would measure recursion depth and not source length. Each loop declares its own `i` in its own scope, so repeating it is valid.

For `range(0)` equal to 16, the present code can only produce sixteen assignments between `float4 x = k;` and `return x;`. With the new lines the branch benchmark produces sixteen if/else statements in the same place, and the loop benchmark sixteen `for` statements. `SetComplexityN` still receives 16 in all three cases, so N counts repeated statements and not lines of text. Bytes per second still use `source.size()`, which accounts for the longer text of the new statements.

Time per statement is hard to compare across the three kinds, since an if/else becomes more instructions than one assignment probably does. I therefore add a counter, `instructions`, taken from the size of the compiled function's `code`. It is a plain count and not a rate, so it also shows when a change in timing comes with a change in the generated code. It appears in the output of BM_CompileStatements too, which anyone who reads those results by column should know about.

Today the timing loop passes the result of `compile` to `DoNotOptimize` and never looks at it. If the repeated line had a mistake in it, say `k.yzwq` for the swizzle, `compile` would return errors and no usable function, yet the benchmark would still print a time for the failure. The helper compiles once before the timing loop and, when `ok()` is false, calls `SkipWithError` with the compiler's own message and returns. That matters more now that there are three statements to get right. The extra compile lies outside the timed loop, so it does not enter the reported time.

The new benchmarks run from 16 to 1024 statements, while the arithmetic one keeps its upper bound of 4096. An instruction names its registers in 16 bits, and a branch or a loop probably needs more temporaries than an assignment does. With the multiplier of 4, the sizes are 16, 64, 256 and 1024, and four points are enough for a linear fit. If the larger size turns out to be safe, raising the bound is a change to one number.

No unit test fits here, so the check is a run of the benchmark program. All three kinds should report times without an error, and `instructions` should grow roughly in proportion to the statement count. BM_CompileStatements should still appear under its old name with its old sizes. I also have to confirm in that run that the compiler accepts both new statements; I expect it to, since they use only ordinary comparisons, an int counter and vector arithmetic.

@@ -1,11 +1,12 @@
 // The shading-language front end: compiling and reflecting the default
 // library (what the GL layer's first link costs), compile time against
-// source length, and the reference interpreter on the chart's vertex
-// function.
+// source length (straight-line code, branches and loops), and the reference
+// interpreter on the chart's vertex function.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/metal/device.h"
 #include "platform/metal/msl/compiler.h"
@@ -41,17 +42,45 @@
 }
 BENCHMARK(BM_CompileAndReflectDefaultLibrary)->Unit(benchmark::kMicrosecond);
 
-// Compile time of a function with `range(0)` statements: linear growth
-// shows as a constant time per statement.
-void BM_CompileStatements(benchmark::State& state) {
+// Compile time of a function that repeats `statement`, which updates `x`
+// from `k`, `range(0)` times: linear growth shows as a constant time per
+// statement. The counter is the length of the compiled function.
+void compileRepeated(benchmark::State& state, std::string_view statement) {
   std::string source = "vertex float4 v(constant float4& k [[buffer(0)]]) {\n  float4 x = k;\n";
-  for (int i = 0; i < state.range(0); ++i) source += "  x = x * k.yzwx + float4(1.0, 2.0, 3.0, 4.0);\n";
+  for (int i = 0; i < state.range(0); ++i) source += statement;
   source += "  return x;\n}\n";
+  // Once untimed, so that a rejected source is an error and not a timing.
+  const auto result = mtl::msl::compile(source);
+  if (!result.ok()) {
+    state.SkipWithError(result.errors.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(mtl::msl::compile(source));
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  state.counters["instructions"] = static_cast<double>(result.functions.at(0)->code.size());
+}
+
+// Straight-line arithmetic.
+void BM_CompileStatements(benchmark::State& state) {
+  compileRepeated(state, "  x = x * k.yzwx + float4(1.0, 2.0, 3.0, 4.0);\n");
 }
 BENCHMARK(BM_CompileStatements)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Branches one after another, both sides writing the same variable.
+void BM_CompileBranches(benchmark::State& state) {
+  compileRepeated(state,
+                  "  if (x.y > k.x) {\n    x = x * k.yzwx;\n  } else {\n    x = x + k;\n  }\n");
+}
+BENCHMARK(BM_CompileBranches)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Loops one after another, each with its own counter.
+void BM_CompileLoops(benchmark::State& state) {
+  compileRepeated(state, "  for (int i = 0; i < 4; ++i) {\n    x = x * k.yzwx + k;\n  }\n");
+}
+BENCHMARK(BM_CompileLoops)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 // One vertex of the chart's lit 3-D models through the reference
